The integer fuzz target checks less than its comments suggest. Its reference parser claims to avoid accumulating, yet it settles ten-digit decimals by converting them to a number first, which is where an overflow mistake would hide. The print-back check covers plain decimal alone, so a parsed number says nothing about hexadecimal text or about values just past 32 bits.

Decide the reference range from the digit strings themselves. Have each parsed number also exercise the hexadecimal spellings and out-of-range decimals, and check leading and trailing spaces for every input. Parsing results must stay as they are.

The target compares `parseInteger` with `referenceParse`, and that comparison is worth as much as the two readings are independent. The comment above `referenceParse` says that digit strings are compared by length instead of by accumulating. The code keeps that promise only for strings that are too long. A ten-digit decimal passes the length test, goes through `std::stoull`, and is then judged by comparing `magnitude` with 2147483648 or 2147483647. The outcome is right, because ten digits cannot overflow an `unsigned long long`, but the method is the one that the comment says it avoids.

The second weakness is in the property at the end. When a value exists, the target prints it with `QByteArray::number` and parses that text again. This check does not depend on `referenceParse`, which makes it valuable, but it uses only the canonical decimal form. A number read from hexadecimal is never written back in hexadecimal. The five introducers, the letter case, and the negation with wrap-around are therefore tested only when the fuzzer happens to produce such a text itself.

For the range I want to compare strings directly. After leading zeros are stripped, a longer digit string is a larger number, and of two decimal strings of equal length the larger one sorts later. A `limit` string of "2147483647", or "2147483648" behind a minus sign, is then enough. Hexadecimal must stay on length alone: any eight digits fit in 32 bits, and a lexicographic comparison with "FFFFFFFF" would wrongly refuse "ffffffff", since lower-case letters sort after upper-case ones. `std::stoull` can stay, because it then only converts a text already known to be in range.

Take 2147483648 as input. Under the present lines it has ten digits, so it passes the length test, becomes a `magnitude`, and is refused because it exceeds 2147483647. Under the new lines it has the same length as `limit` and sorts after it, so it is refused before any conversion. With a minus sign the limit ends in 8, the strings are equal, and the result is the smallest `qint32`, as it is today. The reference returns the same answers, and only the way it reaches them differs.

For the print-back property I prefer to derive new texts from the parsed value rather than wait for the fuzzer to find them. A small helper takes the number's 32 bits and spells them with each introducer, in lower and upper case, and with a plus sign. It also spells the negated bits behind a minus sign, which must lead back to the same number. Zero and the smallest `qint32` are their own negations in 32 bits, so both work without a special case. The list of introducers becomes one array that `referenceParse` shares, so the two places cannot drift apart.

Decimal overflow gets a similar derived check. Any `qint32` plus 2^32 is at least 2147483648, and any `qint32` minus 2^32 is at most -2147483649, so both sums always lie outside the decimal range. They are also exactly the texts that a parser with a wrapping 32-bit accumulator would read as the original number. The sums have to be computed in `qint64`, or the harness itself would overflow.

The input 5 shows the difference. Today the final property parses the text 5 once more and stops there. With the new checks it also requires that 4294967301 and -4294967291 are refused, and that $5 and -$fffffffb both give 5. For $FFFFFFFF, which is -1, the present property tries only -1. The new one also tries $ffffffff and -$1, and expects 4294967295 to be refused.

Two rules about position hold for any input, parsed or not, so they belong directly after the comparison with the reference. One more leading space must leave the result unchanged, including when there is none. A trailing space must always make the text invalid, because nothing may follow the digits. For empty input both checks reduce to a single space, which has no digits and is refused, so they hold there too.

All of these expectations follow from the rules that the header for `parseInteger` states and that `referenceParse` already encodes, including the negation of hexadecimal numbers. A parser that agrees with the reference on every input therefore passes them as well. The price is a couple of dozen extra short parses for an input that yields a number, and two for one that does not, which I consider acceptable. The comments on the reference and on the final property need new wording, so that they describe what the code then does.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// A second reading of the rules, digit strings compared by length instead of by
-// accumulating: leading spaces, a sign, "$", "x", "X", "0x" or "0X" for hexadecimal,
+// What introduces a hexadecimal number.
+constexpr const char *hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The hexadecimal texts of a number parse to it: with each introducer, in either letter
+// case, behind a plus sign, and as the negated bits behind a minus sign.
+void checkHexadecimal(qint32 value)
+{
+    const quint32 bits = quint32(value);
+    const QByteArray plain = QByteArray::number(bits, 16);
+    const QByteArray negated = QByteArray::number(quint32(0) - bits, 16);
+    for (const char *prefix : hexPrefixes) {
+        const QByteArray p(prefix);
+        FUZZ_CHECK(parseInteger(p + plain) == value);
+        FUZZ_CHECK(parseInteger(p + plain.toUpper()) == value);
+        FUZZ_CHECK(parseInteger('+' + p + plain) == value);
+        FUZZ_CHECK(parseInteger('-' + p + negated) == value);
+    }
+}
+
+// A second reading of the rules, the range settled by comparing digit strings instead of
+// by accumulating: leading spaces, a sign, "$", "x", "X", "0x" or "0X" for hexadecimal,
 // then digits to the end. Decimal fits a signed 32-bit integer; hexadecimal fills
 // 32 bits, and a sign then negates them with wrap-around.
 std::optional<qint32> referenceParse(const std::string &text)
@@ -27,7 +46,7 @@
 
     std::string rest = text.substr(i);
     bool hex = false;
-    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const char *prefix : hexPrefixes) {
         const std::string p(prefix);
         if (rest.compare(0, p.size(), p) == 0) {
             hex = true;
@@ -41,15 +60,16 @@
 
     const size_t significant = rest.find_first_not_of('0');
     const std::string trimmed = significant == std::string::npos ? "0" : rest.substr(significant);
-    if (trimmed.size() > (hex ? 8u : 10u))
+    // Without leading zeros the longer string is the larger number, and of two decimal
+    // strings of one length the one that sorts later. Any eight hexadecimal digits fit.
+    const std::string limit = hex ? "FFFFFFFF" : negative ? "2147483648" : "2147483647";
+    if (trimmed.size() > limit.size() || (!hex && trimmed.size() == limit.size() && trimmed > limit))
         return std::nullopt;
     const unsigned long long magnitude = std::stoull(trimmed, nullptr, hex ? 16 : 10);
     if (hex) {
         const quint32 bits = quint32(magnitude);
         return qint32(negative ? quint32(0) - bits : bits);
     }
-    if (magnitude > (negative ? 2147483648ull : 2147483647ull))
-        return std::nullopt;
     return qint32(negative ? -(long long)magnitude : (long long)magnitude);
 }
 
@@ -61,6 +81,10 @@
     const std::optional<qint32> value = parseInteger(text);
     FUZZ_CHECK(value == referenceParse(text.toStdString()));
 
+    // One more leading space changes nothing, and a trailing one is never accepted.
+    FUZZ_CHECK(parseInteger(' ' + text) == value);
+    FUZZ_CHECK(!parseInteger(text + ' '));
+
     bool threw = false;
     try {
         FUZZ_CHECK(StrToInt(text) == value.value_or(0));
@@ -71,8 +95,15 @@
     }
     FUZZ_CHECK(threw == !value.has_value());
 
-    // A number that parses prints back to a text that parses to the same number.
-    if (value)
+    // A number that parses prints back, in decimal and in hexadecimal, to texts that parse
+    // to the same number. Moved by 2^32 either way it leaves the decimal range, and must
+    // be refused instead of wrapping round to the same number.
+    if (value) {
         FUZZ_CHECK(parseInteger(QByteArray::number(*value)) == value);
+        checkHexadecimal(*value);
+        const qint64 wrap = qint64(1) << 32;
+        FUZZ_CHECK(!parseInteger(QByteArray::number(*value + wrap)));
+        FUZZ_CHECK(!parseInteger(QByteArray::number(*value - wrap)));
+    }
     return 0;
 }
